The session chart shows the course of the net result and of the balance, but not its key numbers. Someone who wants the best and worst net result, or where the session finished, has to estimate them from the axis ticks.

Write the highest, lowest and last value, each with its spin, beside the curve in both panels. Where the last value is also an extreme, name it once. If a value is reached several times, give the first spin. A flat curve needs just its last value, and an empty session none. The labels should stay readable and clear of each other. The curves must not move.

Today a panel ends with its polyline. Each kept point becomes a pair of coordinates, and nothing after that says which value any point stands for. The numbers a reader most wants from a session, its peak, its low and its finish, exist exactly in the data but reach the page only as positions with one decimal.

The value ticks cannot fill this gap, because they are round numbers chosen for the range rather than values the session reached. Take net results 5, 9, 1 and 4 at spins 1 to 4. Under the present lines the chart gets a curve through four positions, and the reader must infer that its top is 9. Under the new lines the same curve also carries "highest 9 at spin 2", "lowest 1 at spin 3" and "last 4 at spin 4".

The first question is whether the thinned points are good enough to quote exact numbers from. They are. Each bucket keeps its lowest and highest point together with the spin where it happened, so the overall extremes are always among the points that `points` returns. That function also appends `last_` when the final bucket does not already end with it, so `points.back()` is the session's real final value. I therefore need no extra state in the series, which also suits the header, since it stays as it is.

Ties need one rule. The comparisons in `ThinnedSeries::add` are strict, so the earliest of equal points survives within a bucket. If `calloutsFor` scans the points from the front with strict comparisons too, it names the spin where the extreme was first reached. A later equal value changes nothing. I extend the comment at that comparison, because a reader of the chart can now notice if someone loosens it.

Two cases would make three labels repeat themselves. When the session finishes on its peak, the highest and the last point are the same, so I write one label, "highest and last", and likewise "lowest and last". When the curve is flat, calling the same value both highest and lowest tells nobody anything, so I write just the last one. Three spins at 500 give "last 500 at spin 3", and a single spin at 500 gives "last 500 at spin 1". With no points there is no label at all.

Placement is the harder part. The highest point often lies right on the panel's top edge, because `Frame::y` maps `high` to `top`. A label always put above its dot would then leave the panel and run towards the text above it. Giving the frame some headroom would solve that, but it would shift every curve, tick and grid line for the sake of three labels. I prefer to leave `Frame::y` alone and find space inside the panel as it is.

So I try a small set of positions around each dot: up to five rows above or below it, and in each row centred, to the right or to the left. A position that `Frame::holds` rejects is skipped. Each remaining one gets a cost, which is the width of curve running through the label plus 6 for each row of distance. The distance term stops a label from wandering far away just to avoid a sliver of line.

Measuring the curve by points alone would fail for a short session, where a long segment can cross a label without any point lying inside it. `coveredWidth` therefore clips each segment to the label's box. The points arrive in spin order, so a segment always runs left to right, and one linear interpolation gives its heights at the box's sides. A steep segment counts just for the part between the label's top and bottom, so a line that shoots through a label costs less than one that runs along it.

The four-spin example shows how this works. Take a frame with top 72, height 330 and values 0 to 9, with the spins at x 120, 390, 660 and 930. The highest dot is at (390, 72), so the rows above it and the level row fall outside the panel. "highest 9 at spin 2" has 19 characters and is estimated at about 117 units wide. In the first row below, the centred place covers about 39 units of curve, the left one about 26 and the right one about 13, so the label goes to the right. The last dot is at the right edge, which leaves just places to its left, and the row above it is free of the curve.

Labels must also avoid each other. A position that touches an earlier label costs an extra `kPlotWidth`, which is more than the curve and the distance can add up to for any label that fits beside its dot. Rows are 16 units apart and a label is 14 high, so an earlier label can block at most two rows on one side of a dot. The lower panel, 110 high, still offers at least five rows, so two earlier labels leave a free one. I use a penalty rather than a strict ban so that there is always an answer.

The width of a label can just be estimated, since the program has no font metrics. I use 0.56 of the font size per character, roughly the width of a digit in the sans-serif fonts the chart is probably shown in. `grouped` parts the digits with a thin space that takes three bytes in UTF-8, so counting bytes would overstate long numbers. `textWidth` skips the continuation bytes. An absurdly long label might fit nowhere, and it then goes centred above its dot, which is a tolerable result for such numbers.

For readability over the curve, the grid and the red table-end lines, each label gets a translucent rectangle in the panel's background colour. An outline painted behind the letters would be neater, but it relies on `paint-order`, and a viewer that ignores that attribute would paint the outline over the text. The background colour is now needed twice, so it becomes `kPanelColor`, and the panel's own rectangle keeps the same value.

Order matters, because SVG paints later elements on top. The labels have to follow the polyline, and the dots follow all the labels, so that one label's background cannot fade another callout's dot. The comment at the start of `panel` says the series comes last, which stops being true, so I correct it. The polyline itself is still written in the same way, with the same coordinates.

A test should write a chart for 5, 9, 1, 4 and look for the three label texts, then end a run on its peak and expect "highest and last" with no separate last label. It should cover a flat run, a tie that reports the first spin, and a session without spins. A run long enough to merge buckets, with one sharp peak in the middle, is also worth having, because it pins down that the quoted number is the true extreme. Comparing the polylines with those of today would show that the curves have not moved.

@@ -4,13 +4,16 @@
  * the spin added last, so it has to follow that spin's add. ThinnedSeries and MarkedSpins limit
  * what is kept by widening their buckets as the run grows, which keeps peaks and marks visible in
  * a long session. writeSvg then takes the remaining points, fits a Frame to each panel's values
- * and has panel draw them, changing nothing it has gathered.
+ * and has panel draw them, changing nothing it has gathered. On top of each curve, callouts name
+ * the highest, the lowest and the last value with their spins, placed where they hide little of it.
  */
 #include "tools/replay/plot.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kelvora::replay {
@@ -48,7 +51,8 @@
     buckets_.push_back({p, p});
   } else {
     Bucket& b = buckets_.back();
-    // Strict comparisons here and in the merge keep the earliest of equal points.
+    // Strict comparisons here and in the merge keep the earliest of equal points, so a callout
+    // names the spin where an extreme was first reached.
     if (y < b.low.y) b.low = p;
     if (y > b.high.y) b.high = p;
   }
@@ -67,6 +71,7 @@
     // When low and high are the same point, it is put out once.
     if (second.x != first.x) out.push_back(second);
   }
+  // The newest point always stands at the back, where calloutsFor looks for it.
   if (count_ > 0 && (out.empty() || out.back().x != last_.x)) out.push_back(last_);
   return out;
 }
@@ -119,6 +124,18 @@
 constexpr double kBalanceTop = 470, kBalanceHeight = 110;
 constexpr const char* kGrey = "#888888";
 constexpr const char* kTableEndColor = "#d62728";
+// The panels' background, also laid under the callouts' labels.
+constexpr const char* kPanelColor = "#fafafa";
+// A callout is a dot on the curve with one line of text near it. The rows a label can stand in are
+// a little further apart than a label is high, so labels in neighbouring rows do not touch.
+constexpr int kCalloutFont = 11;
+constexpr double kCalloutHeight = 14, kCalloutRow = 16;
+// The space between a dot and a label to its left or right.
+constexpr double kCalloutGap = 6;
+// How many rows a label may move up or down from its dot, and what each row costs, measured in
+// units of curve hidden.
+constexpr int kCalloutRows = 5;
+constexpr double kCalloutRowCost = 6;
 
 std::string fixed(double v) {
   char text[32];
@@ -159,6 +176,15 @@
   return out;
 }
 
+// The space that a callout's label takes up on the chart.
+struct Box {
+  double left, top, right, bottom;
+
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
 // Maps spins and values onto one panel.
 struct Frame {
   double top, height;
@@ -176,6 +202,11 @@
   double y(int64_t value) const {
     return top + height * (static_cast<double>(high) - static_cast<double>(value)) /
                      (static_cast<double>(high) - static_cast<double>(low));
+  }
+  // Whether the box lies inside the panel, clear of the axis numbers and titles around it.
+  bool holds(const Box& box) const {
+    return box.left >= kLeft && box.right <= kLeft + kPlotWidth && box.top >= top &&
+           box.bottom <= top + height;
   }
 };
 
@@ -216,6 +247,47 @@
   return n == 1 ? "once" : std::to_string(n) + " times";
 }
 
+// A point of the curve and the words that stand beside it.
+struct Callout {
+  ThinnedSeries::Point point;
+  std::string label;
+};
+
+// The highest, the lowest and the last point. Values 5, 9, 1, 4 at spins 1 to 4 give "highest 9 at
+// spin 2", "lowest 1 at spin 3" and "last 4 at spin 4".
+std::vector<Callout> calloutsFor(const std::vector<ThinnedSeries::Point>& points) {
+  std::vector<Callout> out;
+  if (points.empty()) return out;
+  const ThinnedSeries::Point last = points.back();
+  ThinnedSeries::Point low = points.front(), high = points.front();
+  // The points come in spin order, so strict comparisons find the first of equal extremes.
+  for (const auto& p : points) {
+    if (p.y < low.y) low = p;
+    if (p.y > high.y) high = p;
+  }
+  const auto add = [&out](const std::string& role, const ThinnedSeries::Point& p) {
+    out.push_back({p, role + ' ' + grouped(p.y) + " at spin " + grouped(p.x)});
+  };
+  // A flat curve has no extremes worth naming, just its last value.
+  const bool flat = low.y == high.y;
+  if (!flat) {
+    add(high.x == last.x ? "highest and last" : "highest", high);
+    add(low.x == last.x ? "lowest and last" : "lowest", low);
+  }
+  // Left out when one of the labels above already names the last point.
+  if (flat || (high.x != last.x && low.x != last.x)) add("last", last);
+  return out;
+}
+
+// About how wide `body` is drawn: 0.56 of the font size, a digit's width, for each character.
+double textWidth(const std::string& body, int size) {
+  int characters = 0;
+  // The thin spaces from grouped take three bytes each; UTF-8's continuation bytes do not count.
+  for (const char c : body)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return 0.56 * size * characters;
+}
+
 // `body` and `extra` go out unescaped: the body must hold no "<" or "&", and `extra` must start
 // with a space to part it from the attribute before it.
 void text(std::ostream& out, double x, double y, int size, const char* anchor,
@@ -231,14 +303,92 @@
       << "\" y2=\"" << fixed(y2) << "\" stroke=\"" << color << '"' << extra << "/>\n";
 }
 
+// The width over which the curve runs through the box. Segments are measured rather than points,
+// since in a short session a segment can cross a label without a point inside it.
+double coveredWidth(const Frame& f, const std::vector<ThinnedSeries::Point>& points,
+                    const Box& box) {
+  double covered = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double x1 = f.x(points[i - 1].x), x2 = f.x(points[i].x);
+    const double from = std::max(x1, box.left), to = std::min(x2, box.right);
+    // Past this line x1 < x2 holds, so the slope below is finite.
+    if (from >= to) continue;
+    const double y1 = f.y(points[i - 1].y);
+    const double slope = (f.y(points[i].y) - y1) / (x2 - x1);
+    const double yFrom = y1 + slope * (from - x1), yTo = y1 + slope * (to - x1);
+    const double upper = std::min(yFrom, yTo), lower = std::max(yFrom, yTo);
+    if (lower < box.top || upper > box.bottom) continue;
+    // A steep segment counts just for the part between the box's top and bottom.
+    const double inside = std::min(lower, box.bottom) - std::max(upper, box.top);
+    covered += lower > upper ? (to - from) * inside / (lower - upper) : to - from;
+  }
+  return covered;
+}
+
+// Finds the place near the callout's dot where its label hides the least of the curve, inside the
+// panel and clear of the labels in `taken`.
+Box placeLabel(const Frame& f, const std::vector<ThinnedSeries::Point>& points,
+               const Callout& callout, const std::vector<Box>& taken) {
+  const double x = f.x(callout.point.x), y = f.y(callout.point.y);
+  const double width = textWidth(callout.label, kCalloutFont);
+  // Side 0 is centred on the dot, 1 lies to its right and -1 to its left.
+  const auto boxAt = [=](int row, int side) {
+    const double left = x - width / 2 + side * (width / 2 + kCalloutGap);
+    const double top = y + row * kCalloutRow - kCalloutHeight / 2;
+    return Box{left, top, left + width, top + kCalloutHeight};
+  };
+  // Stays centred above the dot if the label is too long to fit anywhere.
+  Box best = boxAt(-1, 0);
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (int row = -kCalloutRows; row <= kCalloutRows; ++row) {
+    for (const int side : {0, 1, -1}) {
+      // This one would lie on the dot itself.
+      if (row == 0 && side == 0) continue;
+      const Box box = boxAt(row, side);
+      if (!f.holds(box)) continue;
+      double cost = std::abs(row) * kCalloutRowCost + coveredWidth(f, points, box);
+      // Dearer than any stretch of curve, so labels overlap only if there is no other place.
+      for (const Box& other : taken)
+        if (box.overlaps(other)) cost += kPlotWidth;
+      if (cost < bestCost) {
+        best = box;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
+void drawCallouts(std::ostream& out, const Frame& f, const char* color,
+                  const std::vector<ThinnedSeries::Point>& points) {
+  const std::vector<Callout> callouts = calloutsFor(points);
+  const std::string fill = std::string(" fill=\"") + color + '"';
+  std::vector<Box> taken;
+  for (const Callout& callout : callouts) {
+    const Box box = placeLabel(f, points, callout, taken);
+    taken.push_back(box);
+    // Fades what runs behind the words, so that they can be read over curve, grid and marks.
+    out << "<rect x=\"" << fixed(box.left) << "\" y=\"" << fixed(box.top) << "\" width=\""
+        << fixed(box.right - box.left) << "\" height=\"" << fixed(box.bottom - box.top)
+        << "\" fill=\"" << kPanelColor << "\" fill-opacity=\"0.8\"/>\n";
+    text(out, (box.left + box.right) / 2, box.bottom - 3, kCalloutFont, "middle", callout.label,
+         fill.c_str());
+  }
+  // After all the labels, so that no label's background fades a dot.
+  for (const Callout& callout : callouts)
+    out << "<circle cx=\"" << fixed(f.x(callout.point.x)) << "\" cy=\""
+        << fixed(f.y(callout.point.y)) << "\" r=\"3\"" << fill << "/>\n";
+}
+
 // The panel's frame, its value axis with ticks and grid lines, its spin axis
-// with ticks, and the series.
+// with ticks, the series, and the callouts on it.
 void panel(std::ostream& out, const Frame& f, const char* valueLabel, const char* color,
            const std::vector<ThinnedSeries::Point>& points, const std::vector<int64_t>& marks) {
-  // SVG paints in document order, so the background comes first and the series last.
+  // SVG paints in document order, so the background comes first, and the series comes after all
+  // but its callouts.
   out << "<rect x=\"" << fixed(kLeft) << "\" y=\"" << fixed(f.top) << "\" width=\""
-      << fixed(kPlotWidth) << "\" height=\"" << fixed(f.height) << "\" fill=\"#fafafa\" stroke=\""
-      << kGrey << "\"/>\n";
+      << fixed(kPlotWidth) << "\" height=\"" << fixed(f.height) << "\" fill=\"" << kPanelColor
+      << "\" stroke=\"" << kGrey << "\"/>\n";
   // Under the series, so that the series stays readable.
   for (const int64_t spin : marks)
     line(out, f.x(spin), f.top, f.x(spin), f.top + f.height, kTableEndColor,
@@ -273,6 +423,7 @@
     out << fixed(f.x(p.x)) << ',' << fixed(f.y(p.y));
   }
   out << "\"/>\n";
+  drawCallouts(out, f, color, points);
 }
 
 }  // namespace
